A failing fault sweep names the call it failed, such as "Alloc call 3", yet reproducing that failure means sitting through the whole sweep again. Let the environment variable FAULT_SWEEP_ONLY limit a run to one call kind or one such call. A selection that matches no fault must fail the test.

The sweep counts the calls of the clean run and puts one `Fault` into `faults` for each `nth` from 1 to `calls` of every kind it covers. Each fault then runs under a `SCOPED_TRACE` carrying `fault.Describe()`, so a failure already tells the developer exactly which fault matters. Nothing takes that text back as input, so debugging one fault means replaying all of them.

I use an environment variable because `RunFaultSweep` is called from more than one test program with a fixed `SweepTarget`. A new field there would need a rebuild and edits to those callers just to chase one failure. The selection accepts exactly what `Describe` prints, so it can be copied from the trace, or the bare name from `kCallNames` for all calls of that kind. I compare whole texts and not prefixes, because a prefix test on "Free call 1" would also pick up "Free call 10".

Suppose the clean run makes three Alloc calls and a number of other calls. Today `faults` holds all three Alloc entries plus every other fault, whatever the environment says. With FAULT_SWEEP_ONLY set to "Alloc call 2" it holds that single entry, and with "Alloc" it holds the three Alloc entries. Unset or empty, the variable selects everything, so an ordinary run injects the same faults in the same order.

The risky case is a selection that matches nothing: "alloc" in lower case, a call number beyond the count, or a host call when `target.host_faults` is off. The loop over `faults` would then do nothing and the test would pass without injecting a fault. I therefore assert that a set variable leaves at least one fault, and the message includes the per-kind counts, which are still gathered for every covered kind, so the valid choices are at hand. A check of this option should pin down the exact match, the bare kind name and the failure on an unknown name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -131,6 +132,11 @@
   bool host() const { return kind < hostlayer::kHostCallKinds; }
   FaultPoint point() const { return static_cast<FaultPoint>(kind - hostlayer::kHostCallKinds); }
   std::string Describe() const { return kCallNames[kind] + (" call " + std::to_string(nth)); }
+  // Whether `only` names this fault: its kind ("Alloc") or the one call as
+  // Describe words it ("Alloc call 3").  Null or empty names every fault.
+  bool SelectedBy(const char* only) const {
+    return !only || !*only || only == std::string(kCallNames[kind]) || only == Describe();
+  }
 };
 
 std::vector<Herror> AllowedCodes(const Fault& fault, StepKind step) {
@@ -249,12 +255,21 @@
   instance.reset();
   CheckRecovery(target, expect_no_leaks, instance, "the clean run");
 
+  // Narrows the sweep to the faults of one failure report.
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
   std::vector<Fault> faults;
   std::ostringstream per_kind;
   for (int kind = target.host_faults ? 0 : hostlayer::kHostCallKinds; kind < kCallKinds; ++kind) {
     const int64_t calls = after[kind] - before[kind];
     if (calls > 0) per_kind << ' ' << kCallNames[kind] << '=' << calls;
-    for (int64_t nth = 1; nth <= calls; ++nth) faults.push_back({kind, nth});
+    for (int64_t nth = 1; nth <= calls; ++nth) {
+      const Fault fault{kind, nth};
+      if (fault.SelectedBy(only)) faults.push_back(fault);
+    }
+  }
+  if (only) {  // a mistyped selection must not pass as a clean sweep
+    ASSERT_FALSE(faults.empty()) << "FAULT_SWEEP_ONLY=" << only
+                                 << " matches no fault (calls per kind:" << per_kind.str() << ")";
   }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.Describe());
